When the file service answers an upload or a text request with an HTTP error status, the EHttpError text holds only the address and the client's own error text. Whatever the service wrote in its reply, such as why it refused the file, is lost, so the user cannot tell what to correct. The exception text should also carry the service's explanation after the present text, on one line and limited in length. Replies that are markup, such as HTML error pages, should be left out, and failures other than an HTTP error status should keep their present text.

HttpUploadFile, HttpUploadBytes and HttpGetText each pass a local QByteArray to the client, and on failure they call Raise with just the client and the address. Raise builds the text from `url` and `client.ErrorText()`, so the buffer that was filled by the same call is destroyed during unwinding without anybody having looked at it. The header of HttpClient says that on an HTTP error status the body holds what the server sent, so the explanation is already in memory at the moment it is thrown away. That sentence stands with Get. The POST calls probably behave the same way, and this should be checked in the client. If they leave the buffer empty, their exception text simply stays as it is.

The loss matters most for uploads. The attachment frame and the image import pass the result of an upload straight to GetJSONValue, so the exception is their only source of information about a refusal. A status alone does not separate a file that is too large from one of an unwanted type, while the service may well say so in its reply.

I want Raise to take the reply as a third parameter and to append the explanation there. All three failing calls go through Raise, so the rule stays in one place and the three functions only hand over the buffer they already own. Appending the body inside HttpClient's error text would also reach these exceptions, but it would change the text for every other user of the client. Carrying the reply as a separate member of EHttpError would need a change to its declaration, and handlers that show `what()` would gain nothing until they were changed too. Extending the text helps those handlers at once, and the address and the client's text keep their place at the front.

The reply should count only when `client.Error()` is HttpError::Status. After a time-out or a broken connection, the buffer may hold the first part of an ordinary answer, and quoting that as an explanation would mislead. For those failures, and for a Busy refusal, the new helper RefusalText returns an empty string and Raise adds nothing.

The body comes from outside and can have any shape, so it needs some tidying before it goes into a message. `simplified()` turns line breaks and indentation into single spaces. A text that begins with `<` is most likely an error page from a web server or proxy, and its tags would bury the useful part, so it is skipped. I do not pick a field out of a JSON reply, because nothing here tells me which key the service uses for errors. The raw object is still readable. Anything longer than 300 characters is cut and ends in three dots. The cut steps back by one when it would split a surrogate pair, because half a pair cannot be converted to valid UTF-8 for `what()`.

Take a refused upload whose reply is `{"error":`, a line break, two spaces and `"file too large"}`. Today the text is the address, a colon and the client's error text. With the change, the same text is followed by `: {"error": "file too large"}`. A reply that starts with `<html>` gives exactly today's text, and a reply of 500 letters contributes its first 300 and the dots.

DeleteUploadedFile gets this as well, since it calls HttpGetText. Its comment says that the reply is dropped, which is now true only of a successful request, so the comment has to say what happens to the reply of a failed one. The partner store and the photo area, which call it, need no change, because the exception type and the conditions for throwing are the same.

Tests should let a local service answer with an error status and a short body, and check that `what()` contains both the address and that body. Further cases are a body that begins with `<`, an empty body, a body of exactly 300 characters that stays whole, and a longer one that ends in the dots. A time-out in the middle of a body should show that no part of it appears in the text.

@@ -36,9 +36,33 @@
     if (OnMainThread()) client.SetProgress([](qint64, qint64) { QCoreApplication::processEvents(); });
 }
 
-[[noreturn]] void Raise(const HttpClient& client, const QString& url) {
+// The most characters of a service's reply that an exception's text repeats.
+constexpr qsizetype kMaxRefusalLength = 300;
+
+// What the service wrote about a request it refused, on one line; empty when it gave no
+// explanation that a user could read.
+QString RefusalText(const HttpClient& client, const QByteArray& reply) {
+    // After any other failure the bytes may be the start of an ordinary answer that broke off.
+    if (client.Error() != HttpError::Status) return {};
+    QString text = QString::fromUtf8(reply).simplified();
+    // The error page of a web server or proxy: its tags would bury the rest of the message.
+    if (text.startsWith(QLatin1Char('<'))) return {};
+    if (text.size() > kMaxRefusalLength) {
+        qsizetype length = kMaxRefusalLength;
+        // Half a surrogate pair could not be written as UTF-8.
+        if (text.at(length - 1).isHighSurrogate()) --length;
+        text = text.left(length) + QStringLiteral("...");
+    }
+    return text;
+}
+
+// Throws the address and the client's error text, followed by the service's explanation if any.
+[[noreturn]] void Raise(const HttpClient& client, const QString& url, const QByteArray& reply) {
+    QString text = QStringLiteral("%1: %2").arg(url, client.ErrorText());
+    const QString refusal = RefusalText(client, reply);
+    if (!refusal.isEmpty()) text += QStringLiteral(": ") + refusal;
     // The text is UTF-8, and what() has to be decoded as such.
-    throw EHttpError(QStringLiteral("%1: %2").arg(url, client.ErrorText()).toStdString());
+    throw EHttpError(text.toStdString());
 }
 
 } // namespace
@@ -64,7 +88,7 @@
     HttpClient client;
     Prepare(client);
     QByteArray reply;
-    if (!client.PostFile(Url, kUploadField, FileName, reply)) Raise(client, Url);
+    if (!client.PostFile(Url, kUploadField, FileName, reply)) Raise(client, Url, reply);
     return QString::fromUtf8(reply);
 }
 
@@ -72,7 +96,7 @@
     HttpClient client;
     Prepare(client);
     QByteArray reply;
-    if (!client.PostData(Url, kUploadField, PartFileName, Data, reply)) Raise(client, Url);
+    if (!client.PostData(Url, kUploadField, PartFileName, Data, reply)) Raise(client, Url, reply);
     return QString::fromUtf8(reply);
 }
 
@@ -87,7 +111,7 @@
     QByteArray body;
     HttpClient client;
     Prepare(client);
-    if (!client.Get(Url, body)) Raise(client, Url);
+    if (!client.Get(Url, body)) Raise(client, Url, body);
     return QString::fromUtf8(body);
 }
 
@@ -107,7 +131,8 @@
     // Replaces the first "upload", 6 characters long, and keeps what follows: "/files/upload"
     // becomes "/files/delete?fileUrl=" and the encoded address.
     if (at >= 0) url.replace(at, 6, "delete?fileUrl=" + PercentEncode(StoredAddress));
-    // The reply is dropped, but a failed request throws to the caller.
+    // The reply to a successful request is dropped. A failed one throws to the caller, and the
+    // exception's text repeats the service's explanation if it gave one.
     HttpGetText(url);
 }
 
